The glpsol cross-check of the continuous optimum and the range check compares little more than objective values. Corners reported for an optimum are never looked at. A lower edge at 0 that is wrongly reported as a cut can still pass, and so can a "larger" maximum that is no larger. Whether each kind of cut occurs at all depends on the random draw. The test should catch wrong corners, cuts at 0 and misnamed kinds, and should meet every kind of cut on every full run, because users read these results as exact.

The test asks glpsol for the optimum of each problem and, for a share of the problems, for the optimum with one range edge taken away. It then compares statuses and objective values. `analyse` reports more than that: a `ContinuousOptimum` has `points` beside its `value`, and a `RangeCut` has a kind that makes a definite claim. Of the two members of an optimum, the present comparison uses only the value, as `a.optimum->value` and `cut->without->value`, so a right value with wrong corners passes.

The lower edges at 0 are a second gap. The contract of `RangeCut` says that a lower edge at 0 is never reported, because `x1 >= 0` and `x2 >= 0` belong to the problem itself. The lambda in `without` nevertheless turns a lower bound of 0 into no bound, since its condition is `*lo > 0`. The glpsol programme for that edge therefore answers a question that the range check does not ask. The loop makes up for this with `atZero`, which accepts any glpsol answer when the edge is not reported.

That exemption works in one direction only. Take the objective `-x1`, the constraints `x1 + x2 <= 4` and `x1 - x2 <= 2`, and `x1` from 0 to 1. With the edge in place the maximum is 0. The present `without` removes the lower bound, so the programme is unbounded. If `analyse` wrongly reported an `Unbounded` cut at `x1 >= 0`, the cut branch would compare it with the status `UNBOUNDED` and accept it, although the contract forbids the report.

I change the condition to `*lo >= 0`, so a lower bound of 0 stays at 0. In the same example glpsol then solves the original problem again and finds 0, and a false `Unbounded` cut no longer matches. When the edge is correctly not reported, the ordinary comparison with `a.optimum` applies, and the `atZero` exemption has no purpose left. I prefer this to a separate assertion about edges at 0, because the programme then states the documented rule and the exception disappears from the loop.

The corners need an exact check, and glpsol cannot supply it: the test reads only a status and an objective from its output, and an optimal edge has two ends anyway. The division of labour is simple. glpsol vouches for the value, and each reported corner must satisfy both constraints and the bounds and must reach exactly that value. `HalfPlane::contains` and `valueAt` already do this in rational arithmetic, so no tolerance is involved. An optimum without any corner is also a fault, since the contract promises at least one.

For the optimum of the problem itself the bounds come from `test::rangeBounds`. For a cut they come from `without` with the cut's own edge, so a corner may lie beyond that edge but not beyond the other three. A missing bound counts as no restriction. Comparing a `Rational` with an `int` bound goes through an explicit `Rational`, which keeps the comparison exact and easy to read.

One concrete problem shows the difference. Maximise `x1 + x2` under `x1 + x2 <= 4` and `x1 - x2 <= 2`, with `x1` from 0 to 1 and `x2` from 0 to 2. The optimum is 3 at (1; 2). Without the upper edge of `x1` it is 4, along the segment from (2; 2) to (3; 1). If the cut carried the value 4 but the corner (5; 5), the present lines would accept it. The new ones reject it, because that corner breaks the first constraint and has the value 10.

The kind deserves the same care. The present code ties `OnlyWithout` to an empty region, but `Larger` only has to come with a value near glpsol's. A cut whose `without->value` equals the old optimum would therefore pass, although nothing better lies beyond the edge. Both values are `Rational`, so I require a strict inequality between them whenever there is an optimum. I also require that an `Unbounded` cut carries no optimum, as its declaration says. These conditions and the existing ones go into one function, since the nested conditional expression in the loop is already hard to follow.

Random problems alone do not guarantee that each branch runs, least of all when the configured count is small. I put four chosen problems before the random ones. The first has larger maxima beyond both upper edges and both lower edges at 0. The second grows without bound once the upper edge of `x2` is gone. The third is empty because `x1` starts at 5 while the sum may not exceed 4. The fourth has a better point beyond a lower edge of -2.

For the third problem, `x1 >= 5` makes the sum at least 5, so the region is empty. Dropping that edge to 0 gives the maximum 4, between (1; 3) and (4; 0), which is an `OnlyWithout` cut. For the fourth, the objective is `-x1 + x2` with a limit of 6 on the same expression. The range allows 4 at (-2; 2), and without the lower edge of `x1` the maximum is 6, from (-5; 1) to (-4; 2). Here the edge really is dropped, because it lies below 0.

The chosen problems must come first in `problems`, because the range check covers the leading indices and looks up its printed solutions by `problems.size() + 4 * i + k`. `rangeChecked` therefore becomes their number plus the old share of the random count, and their texts precede the random texts. The generator keeps its seed and its sequence of draws, so the random problems are the same ones. The extra cost is twenty small programmes: one optimum and four edges for each chosen problem.

The count of cuts is now kept per kind, and each count must be above zero at the end, so a kind that silently stops occurring fails the test. The summary line prints the three numbers instead of one total. A failure message should also show what is now being checked, so it prints the corners after the value. For a cut it gives the optimum reported without the edge as well, since a wrong corner would otherwise appear beside two values that agree.

@@ -6,6 +6,7 @@
 #include "test_support/need_glpsol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 }
 
 // The bounds with one edge taken away as the range check takes it: an upper edge or a lower
-// edge below 0 is dropped, a lower edge above 0 drops to 0.
+// edge below 0 is dropped, a lower edge above 0 drops to 0. One at 0 stays: it is the problem's
+// own condition, so the problem is the same without it.
 test::LpBounds without(const Parameters& p, RangeEdge edge) {
     test::LpBounds b = test::rangeBounds(p);
     auto lower = [](std::optional<int>& lo) {
-        lo = *lo > 0 ? std::optional(0) : std::nullopt;
+        lo = *lo >= 0 ? std::optional(0) : std::nullopt;
     };
     switch (edge) {
     case RangeEdge::x1Lower:
@@ -50,17 +52,73 @@
     return b;
 }
 
+std::string describe(const std::optional<ContinuousOptimum>& optimum) {
+    if (!optimum) {
+        return "no optimum";
+    }
+    std::string s = optimum->value.text() + " at";
+    for (const Point& corner : optimum->points) {
+        s += " " + corner.text();
+    }
+    return s;
+}
+
+// glpsol vouches for the value only; each corner must lie within the constraints and the bounds
+// and reach exactly that value.
+bool cornersReach(const Parameters& p, const test::LpBounds& b, const ContinuousOptimum& optimum) {
+    auto within = [](const auto& lo, const Rational& x, const auto& hi) {
+        return (!lo || x >= Rational(*lo)) && (!hi || x <= Rational(*hi));
+    };
+    return !optimum.points.empty() &&
+           std::all_of(optimum.points.begin(), optimum.points.end(), [&](const Point& c) {
+               return within(b.x1lo, c.x1, b.x1hi) && within(b.x2lo, c.x2, b.x2hi) &&
+                      constraint(p, 1).contains(c) && constraint(p, 2).contains(c) &&
+                      valueAt(p.Mx1, p.Mx2, c) == optimum.value;
+           });
+}
+
+// A reported cut against glpsol's answer `w` to the problem without that edge.
+bool cutAgrees(const Analysis& a, const RangeCut& cut, const test::GlpsolSolution& w) {
+    const Parameters& p = a.parameters;
+    if (cut.kind == CutKind::Unbounded) {
+        return w.status == "UNBOUNDED" && !cut.without;
+    }
+    return w.status == "OPTIMAL" && w.objective && cut.without &&
+           near(*w.objective, cut.without->value) &&
+           cornersReach(p, without(p, cut.edge), *cut.without) &&
+           (cut.kind == CutKind::OnlyWithout) == !a.optimum &&
+           (!a.optimum || cut.without->value > a.optimum->value);
+}
+
+// Problems that meet every kind of cut, whatever the random ones happen to hold.
+std::vector<Parameters> chosenProblems() {
+    return {
+        // Larger maxima beyond both upper edges; both lower edges at 0.
+        {1, 1, {1, 1}, {1, -1}, {4, 2}, {0, 1}, {0, 2}},
+        // Unbounded without x2 <= 3.
+        {1, 1, {1, -1}, {-1, 0}, {2, 0}, {0, 3}, {0, 3}},
+        // Empty only because of x1 >= 5.
+        {1, 1, {1, 1}, {1, -1}, {4, 8}, {5, 6}, {0, 3}},
+        // A larger maximum beyond a lower edge below 0.
+        {-1, 1, {-1, 1}, {1, 1}, {6, 9}, {-2, 3}, {1, 2}},
+    };
+}
+
 TEST(GlpkContinuous, OptimumAndRangeCheckAgreeWithGlpsol) {
     ZV_NEED_GLPSOL();
     const int count = test::crossCheckCount();
-    // Each range check solves four more programmes; a share of the problems is enough for it.
-    const int rangeChecked = std::max(1, count / 8);
+    std::vector<Parameters> problems = chosenProblems();
+    // Each range check solves four more programmes; the chosen problems and a share of the
+    // random ones are enough for it.
+    const int rangeChecked = static_cast<int>(problems.size()) + std::max(1, count / 8);
     constexpr RangeEdge edges[] = {RangeEdge::x1Lower, RangeEdge::x1Upper, RangeEdge::x2Lower,
                                    RangeEdge::x2Upper};
 
     std::mt19937 g(1212);
-    std::vector<Parameters> problems;
     std::vector<std::string> texts;
+    for (const Parameters& p : problems) {
+        texts.push_back(test::lpText(p, test::rangeBounds(p), false));
+    }
     for (int i = 0; i < count; ++i) {
         const Parameters p = test::randomCrossCheckProblem(g);
         problems.push_back(p);
@@ -76,19 +134,20 @@
 
     int failures = 0;
     int empty = 0;
-    int cuts = 0;
+    std::array<int, 3> cuts{}; // by CutKind
     for (std::size_t i = 0; i < problems.size() && failures < 5; ++i) {
         const Parameters& p = problems[i];
         const Analysis a = analyse(p);
         const test::GlpsolSolution s = test::readSolution(printed[i]);
         const bool agrees =
-            a.optimum ? s.status == "OPTIMAL" && s.objective && near(*s.objective, a.optimum->value)
+            a.optimum ? s.status == "OPTIMAL" && s.objective &&
+                            near(*s.objective, a.optimum->value) &&
+                            cornersReach(p, test::rangeBounds(p), *a.optimum)
                       : s.status != "OPTIMAL" && s.status != "UNBOUNDED";
         empty += a.optimum ? 0 : 1;
         if (!agrees) {
             ++failures;
-            ADD_FAILURE() << texts[i]
-                          << "exact: " << (a.optimum ? a.optimum->value.text() : "empty")
+            ADD_FAILURE() << texts[i] << "exact: " << describe(a.optimum)
                           << "\nglpsol: " << describe(s);
         }
         if (static_cast<int>(i) >= rangeChecked) {
@@ -101,31 +160,31 @@
                                           [&](const RangeCut& c) { return c.edge == edges[k]; });
             bool ok = false;
             if (cut == a.cuts.end()) {
-                // Not reported: nothing better without the edge (or a lower edge at 0).
+                // Not reported: nothing better without the edge.
                 ok = a.optimum ? w.status == "OPTIMAL" && w.objective &&
                                      near(*w.objective, a.optimum->value)
                                : w.status != "OPTIMAL" && w.status != "UNBOUNDED";
-                const bool atZero = k % 2 == 0 && (k == 0 ? p.x1r.first : p.x2r.first) == 0;
-                ok = ok || atZero;
             } else {
-                ++cuts;
-                ok = cut->kind == CutKind::Unbounded
-                         ? w.status == "UNBOUNDED"
-                         : w.status == "OPTIMAL" && w.objective && cut->without &&
-                               near(*w.objective, cut->without->value) &&
-                               (cut->kind == CutKind::OnlyWithout) == !a.optimum;
+                ++cuts[static_cast<std::size_t>(cut->kind)];
+                ok = cutAgrees(a, *cut, w);
             }
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << texts[at] << "range check: "
-                              << (cut == a.cuts.end() ? "not reported" : cut->text)
+                              << (cut == a.cuts.end()
+                                      ? "not reported"
+                                      : cut->text + "\nwithout the edge: " + describe(cut->without))
                               << "\nglpsol: " << describe(w);
             }
         }
     }
-    std::printf("continuous optimum of %zu problems (%d empty) and range check of %d (%d cuts) "
+    for (const int met : cuts) {
+        EXPECT_GT(met, 0) << "a kind of cut was never met";
+    }
+    std::printf("continuous optimum of %zu problems (%d empty) and range check of %d "
+                "(cuts: %d larger, %d unbounded, %d only without the edge) "
                 "cross-checked against glpsol\n",
-                problems.size(), empty, rangeChecked, cuts);
+                problems.size(), empty, rangeChecked, cuts[0], cuts[1], cuts[2]);
 }
 
 } // namespace
